The network command tests only ever see NETJOINSESSION answer 0: no server answers, so a program that has joined someone else's session is never exercised through the commands. Please cover the successful join, with the test playing the server. A joined program should get its player's id from that server, exchange messages with a host's player, and see sends and player counts fail once the server ends the connection. A late answer to a player count the program gave up on must not pass for the next count. The silent-server case should also show that the connection was really made.

The join test ends with a server that accepts a connection and stays silent. It opens a listener with RawListener, lowers the wait through ExpectNoAnswerSoon, expects NETJOINSESSION to answer 0, and checks that threadRunning is 0. The joins just above it, to an unresolvable name and to a refused port, expect 0 as well. These are useful failure cases, but they say nothing about a program whose join succeeds.

That matters because a joined program takes a different path from a hosting one. It gets its ids from a remote server, its messages cross a connection to another program, and its queries are answered by a peer that can be slow or disappear. If NETJOINSESSION passed its arguments on wrongly, or turned a successful join into 0, the failure cases would still pass. I want one test in which the command answers 1, followed by the commands a joined program uses.

The obstacle is the one stated in the comment on the silent server: the command restarts the network, and the restart closes every socket of the layer. A ScriptedPeer or a listener from ListenFramed would therefore be closed before the program could connect. JoinScriptedServer in the test support plays a server, but it listens on a layer socket and calls JoinSession directly, which does not restart the network. It fits tests of the session, not tests of the command.

The silent case already has the right basis, a plain listening descriptor that the layer does not own. I extend that idea into a small class, RawServer, which owns the listener and the accepted connection. The support header supplies the rest: ReceiveTypeRaw takes framed packets off a plain descriptor and keeps leftover bytes between calls, while Frame and WireBytes build what the layer would put on the wire. I need no second protocol implementation, and the class stays in this file because only the command's restart calls for it here.

Accept must not hang. The listener from RawListener is a blocking descriptor, so a bare accept would wait forever if the program never connected. I poll it first, bounded by kHangGuardMs, and return false when nothing comes. That needs poll.h, and since the tests run commands with std::async I include future directly rather than rely on the support header for it. The destructor closes both descriptors, so an assertion that leaves a test early does not leak them.

The join itself needs two threads, because NETJOINSESSION does not return until the server has answered. The command runs in std::async while the test thread acts as the server. It accepts, receives MsgJoin, replies with MsgJoinReply carrying id 102 for the query player, receives MsgHello, checks that its sender is 102, and answers it. Only then is the command expected to answer 1. This is the same exchange JoinScriptedServer performs, so I am not inventing protocol behaviour.

I put that exchange in a fixture method, JoinPlayedServer, because both new tests start from it. It uses fatal assertions, since nothing after a failed join means anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. If an assertion does fail midway, the future's destructor waits for the command to finish. That may be slow in a broken build, but the command's own bounded waits should end it.

The first new test follows a joined program. NETADDPLAYER("Guest") sends a MsgJoin whose record must hold the name Guest; the server replies with 103, and the command must answer "103". That value is meaningful because only the server chose it. Then NETSENDMESSAGE("103", "101", "hello host") must answer 1 and arrive as a MsgData with recipient 101, sender 103 and that text.

In the other direction, the server sends "hello guest" from 101 to 103. The worker delivers it at its own pace, so the test polls NETRECEIVEMESSAGE("103") with WaitUntil until it returns text. It then checks the text and that NETLASTSENDER gives "101". I send to a specific recipient rather than to 0, because how "every player" is written on the wire is probably a separate concern and I do not want this test to depend on it.

The same test ends with the server closing the connection. The worker has to notice that, so I wait for ownConnectionGone before asking anything. After that, the same send that answered 1 a moment ago must answer 0, and NETPLAYERCOUNT must answer 0. The session declares that sends and requests then answer their failure at once, so these checks should not run into the long wait. I do not assert a duration, because a time limit would make the test fragile on a loaded machine.

The second new test concerns a slow server. The query bookkeeping promises that an answer to a request that was given up is dropped, so that it cannot answer a later request of the same type. A program would notice a mistake here as a wrong player count. Playing the server makes the order exact: the first NETPLAYERCOUNT gets no answer within ExpectNoAnswerSoon's 30 checks and answers 0, and the server still takes that request off the connection.

Then checkCount goes back to kHangGuardMs and a second NETPLAYERCOUNT runs on another thread. Once its request has arrived, the server sends 9 for the first request and 2 for the second. The second command must answer 2; an implementation that matched answers by type alone would answer 9. I send both answers after the second request has arrived because an answer sent earlier could be read and dropped while no command is waiting, and the confusion would never be provoked.

The silent-server case benefits from the same class. Today it expects 0 from a join to a port where a listener exists, but a connection that failed for another reason would also give 0 and pass. With RawServer I keep the expected 0 and the threadRunning check, and I also require Accept to succeed. A connection the program made and then closed should still be in the listener's queue, so accepting it afterwards shows that the join got past connecting. Taking it before SessionLock keeps the lock around the flag only.

The explanation about plain descriptors moves from that case to the class, where it applies to every user of it, and the explicit close of the listener becomes the destructor's job. I deliberately leave NETPLAYERNAME and NETPLAYERIDAT out of the played-server tests: their answers probably carry a text and an id in the payload, but I would want to check that before fixing it in a scripted reply. No command changes behaviour, so a program using them notices nothing.

@@ -1,7 +1,9 @@
 #include "net/net_commands.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <future>
 #include <string>
 
 #include "core/engine_settings.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace net_test;
+
+// A server the test plays on plain descriptors: NETJOINSESSION restarts the
+// network, which closes every socket of the layer, but not these.
+class RawServer {
+ public:
+  RawServer() : listener_(RawListener(&port_)) {}
+  ~RawServer() {
+    Close();
+    if (listener_ >= 0) close(listener_);
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  std::string Port() const { return std::to_string(port_); }
+  // Waits for the program's connection; false when none came.
+  bool Accept() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, kHangGuardMs) != 1) return false;
+    connection_ = accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  void Close() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+  // The program's next packet of a type, skipping others.
+  bool Receive(uint8_t type, NetPacket* packet) {
+    return ReceiveTypeRaw(connection_, pending_, type, packet);
+  }
+  void Send(const NetPacket& packet) { SendAll(connection_, Frame(WireBytes(packet))); }
+
+ private:
+  uint16_t port_ = 0;  // before listener_, whose making sets it
+  int listener_;
+  int connection_ = -1;
+  std::string pending_;
+};
 
 // The commands work on the engine's session: one made for each test.
 class NetCommands : public LoopbackLayer {
@@ -35,6 +74,20 @@
   }
   // Short waits for the answers that are meant not to come.
   void ExpectNoAnswerSoon() { session_->timings.checkCount = 30; }
+  // Joins the session to the server the test plays, which gives the query
+  // player the id 102.
+  void JoinPlayedServer(RawServer& server) {
+    auto joined = std::async(std::launch::async,
+                             [&] { return NETJOINSESSION("", server.Port().c_str()); });
+    NetPacket packet;
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Receive(MsgJoin, &packet));
+    server.Send(MakePacket(MsgJoinReply, 102, kServerId));
+    ASSERT_TRUE(server.Receive(MsgHello, &packet));
+    EXPECT_EQ(packet.sender, 102);
+    server.Send(ServerAnswer(packet, 1));
+    ASSERT_EQ(joined.get(), 1);
+  }
 
   NetSession* session_ = nullptr;
 };
@@ -104,6 +157,51 @@
   EXPECT_EQ(NETPLAYERCOUNT(), 0);
 }
 
+TEST_F(NetCommands, AJoinedProgramTalksThroughItsServer) {
+  RawServer server;
+  ASSERT_NO_FATAL_FAILURE(JoinPlayedServer(server));
+  auto added = std::async(std::launch::async, [] { return NETADDPLAYER("Guest"); });
+  NetPacket packet;
+  ASSERT_TRUE(server.Receive(MsgJoin, &packet));
+  EXPECT_STREQ(DecodePlayerRecord(packet.payload).name, "Guest");
+  server.Send(MakePacket(MsgJoinReply, 103, kServerId));
+  EXPECT_STREQ(added.get().GetText(), "103");
+
+  EXPECT_EQ(NETSENDMESSAGE("103", "101", "hello host"), 1);
+  ASSERT_TRUE(server.Receive(MsgData, &packet));
+  EXPECT_EQ(packet.recipient, 101);
+  EXPECT_EQ(packet.sender, 103);
+  EXPECT_EQ(PayloadText(packet), "hello host");
+  server.Send(MakePacket(MsgData, 103, 101, "hello guest"));
+  BasicString received;
+  ASSERT_TRUE(WaitUntil([&] { return (received = NETRECEIVEMESSAGE("103")).Length() > 0; }));
+  EXPECT_STREQ(received.GetText(), "hello guest");
+  EXPECT_STREQ(NETLASTSENDER().GetText(), "101");
+
+  // Once the server has ended the connection, what needs it fails.
+  server.Close();
+  ASSERT_TRUE(WaitUntil([&] { return session_->ownConnectionGone.load(); }));
+  EXPECT_EQ(NETSENDMESSAGE("103", "101", "hello host"), 0);
+  EXPECT_EQ(NETPLAYERCOUNT(), 0);
+}
+
+TEST_F(NetCommands, ALateCountIsNotTakenForTheNextOne) {
+  RawServer server;
+  ASSERT_NO_FATAL_FAILURE(JoinPlayedServer(server));
+  ExpectNoAnswerSoon();
+  EXPECT_EQ(NETPLAYERCOUNT(), 0);  // given up
+  NetPacket first;
+  ASSERT_TRUE(server.Receive(MsgCountPlayers, &first));
+
+  session_->timings.checkCount = kHangGuardMs;
+  auto count = std::async(std::launch::async, [] { return NETPLAYERCOUNT(); });
+  NetPacket second;
+  ASSERT_TRUE(server.Receive(MsgCountPlayers, &second));
+  server.Send(ServerAnswer(first, 9));
+  server.Send(ServerAnswer(second, 2));
+  EXPECT_EQ(count.get(), 2);
+}
+
 TEST_F(NetCommands, JoiningFailsWithoutAServerThatAnswers) {
   ScriptedNlBackEnd backEnd;  // resolves no name at all
   UseNlBackEnd(&backEnd);
@@ -113,15 +211,13 @@
   UseNlBackEnd(nullptr);
 
   // A server that takes the connection but never answers: the join stops
-  // its session again. A plain descriptor plays it, since the command's
-  // restart closes every socket of the layer.
-  uint16_t port = 0;
-  const int fd = RawListener(&port);
+  // its session again.
+  RawServer server;
   ExpectNoAnswerSoon();
-  EXPECT_EQ(NETJOINSESSION("", std::to_string(port).c_str()), 0);
+  EXPECT_EQ(NETJOINSESSION("", server.Port().c_str()), 0);
+  EXPECT_TRUE(server.Accept());  // the connection itself was made
   SessionLock hold(*session_);
   EXPECT_EQ(session_->threadRunning, 0);
-  close(fd);
 }
 
 TEST_F(NetCommands, LocalAddressesAreJoinedByBars) {
